On both pages of the route worksheet, the lines that carry a value box are listed apart from the values themselves. Moving a value, or adding one, means repeating its line number in a second list at the end of the page. If that is forgotten, the value is left without its box or an empty box stays behind, and nothing reports it. A value and its box should be placed by one statement of the column and the line. Both pages must look exactly as they do today, on screen and on paper, for the blank sheet, the statement and the solution.

Both pages of the worksheet write their values first and draw the boxes around them at the very end. Nothing connects the two steps. The values come from tables such as ValeursPositions and from direct calls to TexteFeuille, while the boxes come from Boites, which receives a column name and a list of line numbers typed by hand.

The cause of the weakness is that second list. On page 1 the XRV column has values on lines 0, 4, 12, 16, 20, 32, 36 and 40, and the closing call to Boites repeats those eight numbers. On page 2 the XV column has seventeen such numbers. They agree today, so there is no drawing fault to correct, but the agreement depends on someone updating two distant places together.

One example shows the consequence. Suppose the angle at the pole, cell 108, moves from line 40 to line 42 on page 1. With the present code, changing the call that writes Cel(108) moves the text only, and Boites still draws a box on line 40. The page then shows an empty box on line 40 and an unboxed value on line 42, with no compiler message and no exception. With the new code the same single change puts 42 in the lines of XRV in place of 40, so the box follows the value.

I therefore want the writing of a value to be the act that reserves its box. A small class, ValeursEncadrees, appends the text to the page's items and records its line under its column. Its Encadre function later draws one box for each recorded line. The pages keep their closing step, but that step no longer needs any numbers.

The boxes must not be drawn at the moment each value is written, although that would be the shortest solution. Today they come after a final Reinitialise, once all the texts are in place. Interleaving them would change the drawing order and the font and pen state in which they are drawn. Recording the lines and drawing later keeps the boxes where they are in the sequence.

I also considered finding the boxes by scanning the finished items for texts in the value columns. That would tie this code to the way TexteFeuille stores a column and a line inside an ElementPage. It would also have to tell labels from values in XL, where page 2 has both. An explicit call for a value states the intention and avoids that guess.

The order of the boxes needs care. Page 2 draws those of XL first, then XV, then XRV, yet the first values it writes are in XV. If columns were registered at their first use, the order would change. The columns are therefore declared when the object is built, in the order in which their boxes are drawn, and each column carries its box width. The lines sit in a std::set, so they come out in ascending order, which is the order of the present lists.

The declaration is also the right home for the exception on page 2. The boxes of XL are 300 wide because a wider one would run into the text that follows the degrees or the minutes, while the other columns use 1060. The width and its explanation move to the place where the column is named, and 1060 becomes the default of a column.

Several values can share one line under different conditions, and the set handles that. On page 1, line 20 of XV receives Cel(9) for the exercise and Cel(8) for the blank sheet, and line 24 receives three alternative literals. The present list gives each of these lines one box. The new code inserts 20 twice and 24 three times, and the set keeps each of them once, so there is still one box per line.

The condition of a value must not pass to its box. In the exercise on page 2, when VarQuadrantAzimut gives 5, Cel(304) is written on line 38, over Z, and the four course lines 65, 67, 69 and 71 stay empty. Their boxes are drawn today all the same, because Boites sets no condition. The new code records a line whatever condition accompanies the value, so XRV still gets boxes on 3, 6, 9, 20, 27, 34, 38, 65, 67, 69 and 71, with 38 boxed once although both Cel(303) and Cel(304) are written there.

The tables that hold only values get their own row type, with a line, a column, a cell and an optional literal. The literal is needed for one row, the 89° 60' on line 62. The miles are different, because their table mixes labels, a sign and values. Cells 209 and 211 are bold values in XL that need a box, whereas the label on line 74 in the same column must not have one. A short function writes them in the present order and sends only the real values through the recorder.

A value written in a column that was not declared is a mistake in the page's description. Ignoring it would bring back the silent missing box, so I throw std::logic_error with the column's name. The page engine already uses that exception for a name its geometry does not have. Every column used by the two pages is declared, so this cannot happen with the present contents.

One equivalence deserves a check. Values that used to pass through a RangeeFeuille now go through TexteFeuille with Cel or Lit and the normal style, or the bold one for cells 209 and 211. Page 1 already writes most of its values that way, so the two forms probably produce the same item. The existing tests draw both pages on screen and on paper and should confirm it. FeuilleCalculsPreliminaires and FeuilleDistanceEtCap keep their signatures, so the exercise window and the blank worksheet need no change.

A test should pin down the boxes of each page in order, with their column, line and width: fifteen on page 1, and thirty on page 2, the first two of them 300 wide. It should draw page 2 with a course rule and without one, to show that the empty course boxes remain. It should also check that the lines holding alternative values, 20 and 24 on page 1 and 38 on page 2, carry a single box.

@@ -1,6 +1,11 @@
 #include "orthodromie/feuilles_route.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "droites/libelles_feuille.h"
 #include "droites/textes_visee.h"
@@ -59,10 +64,59 @@
   Ajoute(e, rangees, rangees + N);
 }
 
-void Boites(std::vector<ElementPage>& e, const char* colonne, std::initializer_list<double> lignes,
-            double largeur = 1060) {
-  for (double l : lignes) e.push_back(CadreFeuille(colonne, l, largeur));
-}
+// A value written whatever the member and the mode: a cell, or the literal `texte` in its place.
+struct ValeurRoute {
+  double ligne;
+  const char* colonne;
+  int cellule;
+  const char* texte = nullptr;
+};
+
+// A column of values: the width of its boxes and the lines on which a value is written.
+struct ColonneValeurs {
+  const char* nom;
+  double largeur = 1060;
+  std::set<double> lignes = {};
+};
+
+// Writes the values of a page and keeps their lines, from which the boxes are drawn once all the
+// texts are in place: a value and its box are placed by the same column and line. A line has one
+// box, however many values share it under different conditions, and has it even where none of
+// them is shown (the box to fill in the statement).
+class ValeursEncadrees {
+ public:
+  // The columns, in the order in which their boxes are drawn.
+  ValeursEncadrees(std::vector<ElementPage>& elements, std::vector<ColonneValeurs> colonnes)
+      : elements_(elements), colonnes_(std::move(colonnes)) {}
+
+  // Writes a value where `si` holds; std::logic_error for a column that was not given.
+  void Ecrit(TextePage texte, const char* colonne, double ligne, ConditionPage si = {},
+             StyleFeuille style = S::Normal) {
+    Colonne(colonne).lignes.insert(ligne);
+    elements_.push_back(TexteFeuille(std::move(texte), colonne, ligne, style).Si(std::move(si)));
+  }
+  template <size_t N>
+  void Ecrit(const ValeurRoute (&valeurs)[N]) {
+    for (const ValeurRoute& v : valeurs)
+      Ecrit(v.texte ? Lit(v.texte) : Cel(v.cellule), v.colonne, v.ligne);
+  }
+
+  // Draws the boxes of the values written so far, column by column, from top to bottom.
+  void Encadre() {
+    for (const ColonneValeurs& c : colonnes_)
+      for (double ligne : c.lignes) elements_.push_back(CadreFeuille(c.nom, ligne, c.largeur));
+  }
+
+ private:
+  ColonneValeurs& Colonne(std::string_view nom) {
+    for (ColonneValeurs& c : colonnes_)
+      if (c.nom == nom) return c;
+    throw std::logic_error("valeur dans une colonne sans cadres : " + std::string(nom));
+  }
+
+  std::vector<ElementPage>& elements_;
+  std::vector<ColonneValeurs> colonnes_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Page 1: the preliminary calculations.
@@ -73,8 +127,11 @@
     {4, "XL", "Longitude de départ (G1)\u00A0:", -1, S::Gras},
     {4, "XR", "Longitude d'arrivée (G2)\u00A0:", -1, S::Gras},
 };
-constexpr RangeeFeuille ValeursPositions[] = {
-    {0, "XV", nullptr, 3}, {0, "XRV", nullptr, 5}, {4, "XV", nullptr, 4}, {4, "XRV", nullptr, 6},
+constexpr ValeurRoute ValeursPositions[] = {
+    {0, "XV", 3},   // L1
+    {0, "XRV", 5},  // L2
+    {4, "XV", 4},   // G1
+    {4, "XRV", 6},  // G2
 };
 constexpr RangeeFeuille LibellesDifference[] = {
     {8, "XL", "Calcul de G2 - G1\u00A0:", -1, S::GrasSouligne},
@@ -145,16 +202,17 @@
 
   // The positions, then G2 - G1 with its signs.
   e.push_back(Reinitialise());
-  Ajoute(e, ValeursPositions);
+  ValeursEncadrees valeurs(e, {{"XV"}, {"XRV"}});
+  valeurs.Ecrit(ValeursPositions);
   Ajoute(e, LibellesDifference);
   SigneLongitude(e, 12, SiVariableAuMoins(VarLongitudeArrivee, 0), true);
   SigneLongitude(e, 16, SiVariableInferieure(VarLongitudeEstimee, 0), true);
   SigneLongitude(e, 20, SiVariableAuMoins(VarDifferenceLongitudes, 0), false);
   e.push_back(Reinitialise());
-  e.push_back(TexteFeuille(Cel(7), "XV", 12));
-  e.push_back(TexteFeuille(Cel(8), "XV", 16));
-  e.push_back(TexteFeuille(Cel(9), "XV", 20).Si(DeLExercice()));
-  e.push_back(TexteFeuille(Cel(8), "XV", 20).Si(DuCanevas()));
+  valeurs.Ecrit(Cel(7), "XV", 12);
+  valeurs.Ecrit(Cel(8), "XV", 16);
+  valeurs.Ecrit(Cel(9), "XV", 20, DeLExercice());
+  valeurs.Ecrit(Cel(8), "XV", 20, DuCanevas());
   // Row 24, the turns that bring G2 - G1 within 0° to 360°, so that rows 20, 24 and 28 add up:
   // 360° added to a negative difference (always on offer in the statement), 720° below -360°,
   // 0 otherwise; 360° taken off a difference above 360°, under its own rule.
@@ -162,10 +220,10 @@
   e.push_back(TexteFeuille(Lit("Si  G2 - G1 > 360°\u00A0:"), "XL", 24, S::Gras).Si(Tours<-1>()));
   e.push_back(TexteFeuille(Lit("+"), "XS", 24, S::Gras).Si(Non(Tours<-1>())));
   e.push_back(TexteFeuille(Lit(" -"), "XS", 24, S::Gras).Si(Tours<-1>()));
-  e.push_back(TexteFeuille(Lit("359° 60'"), "XV", 24).Si(Ou({Enonce(), Tours<1>(), Tours<-1>()})));
-  e.push_back(TexteFeuille(Lit("719° 60'"), "XV", 24).Si(Tours<2>()));
-  e.push_back(TexteFeuille(Lit("    0° 00'"), "XV", 24).Si(Tours<0>()));
-  e.push_back(TexteFeuille(Cel(10), "XV", 28));
+  valeurs.Ecrit(Lit("359° 60'"), "XV", 24, Ou({Enonce(), Tours<1>(), Tours<-1>()}));
+  valeurs.Ecrit(Lit("719° 60'"), "XV", 24, Tours<2>());
+  valeurs.Ecrit(Lit("    0° 00'"), "XV", 24, Tours<0>());
+  valeurs.Ecrit(Cel(10), "XV", 28);
 
   // L1 +/- L2, in the order of the solution's |L1 - L2|: the blank sheet shows the difference's
   // placeholder on its three rows.
@@ -175,11 +233,11 @@
   Ajoute(e, LibellesLatitudes);
   SigneLatitudes(e, "XRS", 16);
   SigneLatitudes(e, "XR", 20, 300);
-  e.push_back(TexteFeuille(Cel(11), "XRV", 12).Si(DeLExercice()));
-  e.push_back(TexteFeuille(Cel(12), "XRV", 16).Si(DeLExercice()));
-  e.push_back(TexteFeuille(Cel(13), "XRV", 12).Si(DuCanevas()));
-  e.push_back(TexteFeuille(Cel(13), "XRV", 16).Si(DuCanevas()));
-  e.push_back(TexteFeuille(Cel(13), "XRV", 20));
+  valeurs.Ecrit(Cel(11), "XRV", 12, DeLExercice());
+  valeurs.Ecrit(Cel(12), "XRV", 16, DeLExercice());
+  valeurs.Ecrit(Cel(13), "XRV", 12, DuCanevas());
+  valeurs.Ecrit(Cel(13), "XRV", 16, DuCanevas());
+  valeurs.Ecrit(Cel(13), "XRV", 20);
 
   // The angle at the pole: 360° - (G2 - G1) offered on the blank sheet and in the statement,
   // worked in the solution only for an arrival to the east.
@@ -187,13 +245,12 @@
   Ajoute(e, LibellesAngleAuPole);
   const ConditionPage versLEst =
       SoustractionAngleAuPole(DeLExercice(), SiFonction(ArriveeAPlusDe180));
-  e.push_back(TexteFeuille(Lit("359° 60'"), "XRV", 32).Si(versLEst));
-  e.push_back(TexteFeuille(Cel(10), "XRV", 36).Si(versLEst));
-  e.push_back(TexteFeuille(Cel(108), "XRV", 40));
-
-  e.push_back(Reinitialise());
-  Boites(e, "XV", {0, 4, 12, 16, 20, 24, 28});
-  Boites(e, "XRV", {0, 4, 12, 16, 20, 32, 36, 40});
+  valeurs.Ecrit(Lit("359° 60'"), "XRV", 32, versLEst);
+  valeurs.Ecrit(Cel(10), "XRV", 36, versLEst);
+  valeurs.Ecrit(Cel(108), "XRV", 40);
+
+  e.push_back(Reinitialise());
+  valeurs.Encadre();
   return p;
 }
 
@@ -211,9 +268,13 @@
     {6, "XR", "G1\u00A0:", -1, S::Gras, 600},
     {9, "XR", "Angle au Pôle\u00A0:", -1, S::Gras},
 };
-constexpr RangeeFeuille ValeursDonnees2[] = {
-    {3, "XV", nullptr, 3}, {6, "XV", nullptr, 4}, {9, "XV", nullptr, 5},
-    {3, "XRV", nullptr, 13}, {6, "XRV", nullptr, 10}, {9, "XRV", nullptr, 108},
+constexpr ValeurRoute ValeursDonnees2[] = {
+    {3, "XV", 3},     // L1
+    {6, "XV", 4},     // G1
+    {9, "XV", 5},     // L2
+    {3, "XRV", 13},   // L1 +/- L2
+    {6, "XRV", 10},   // G2 - G1
+    {9, "XRV", 108},  // P
 };
 constexpr RangeeFeuille LibellesDieumegard[] = {
     {15, "XL", "CALCUL DE he - TABLES DE DIEUMEGARD.", -1, S::GrasSouligne},
@@ -249,22 +310,31 @@
     {64, "XS", "-", -1, S::Gras},
     {66, "XL", "Distance en degrés\u00A0:", -1, S::Gras},
 };
-constexpr RangeeFeuille ValeursDieumegard[] = {
-    {20, "XV", nullptr, 200}, {27, "XV", nullptr, 201}, {29, "XV", nullptr, 202},
-    {35, "XV", nullptr, 203}, {39, "XV", nullptr, 204}, {46, "XV", nullptr, 205},
-    {52, "XV", nullptr, 206}, {56, "XV", nullptr, 207}, {62, "XV", "89° 60'"},
-    {64, "XV", nullptr, 207}, {66, "XV", nullptr, 208},
-};
-constexpr RangeeFeuille Milles[] = {
-    {68, "XL", "Conversion en milles\u00A0:", -1, S::GrasSouligne},
-    {70, "XL", nullptr, 209, S::Gras},
-    {70, "XV", nullptr, 210},
-    {72, "XL", nullptr, 211, S::Gras},
-    {72, "XS", "+", -1, S::Gras},
-    {72, "XV", nullptr, 212},
-    {74, "XL", "Distance orthodromique\u00A0:", -1, S::Gras},
-    {74, "XV", nullptr, 213},
-};
+constexpr ValeurRoute ValeursDieumegard[] = {
+    {20, "XV", 200},            // with G2 - G1
+    {27, "XV", 201},            // with L1
+    {29, "XV", 202},            // with L2
+    {35, "XV", 203},            // S1
+    {39, "XV", 204},            // with S1
+    {46, "XV", 205},            // with L1 +/- L2
+    {52, "XV", 206},            // S2
+    {56, "XV", 207},            // he, with S2
+    {62, "XV", -1, "89° 60'"},  // 90°
+    {64, "XV", 207},            // he
+    {66, "XV", 208},            // the distance in degrees
+};
+// The conversion in miles: its degrees and its minutes (cells 209 and 211) are bold values that
+// stand, in their boxes, in the column of the labels.
+void EcritMilles(std::vector<ElementPage>& e, ValeursEncadrees& valeurs) {
+  e.push_back(TexteFeuille(Lit("Conversion en milles\u00A0:"), "XL", 68, S::GrasSouligne));
+  valeurs.Ecrit(Cel(209), "XL", 70, {}, S::Gras);
+  valeurs.Ecrit(Cel(210), "XV", 70);
+  valeurs.Ecrit(Cel(211), "XL", 72, {}, S::Gras);
+  e.push_back(TexteFeuille(Lit("+"), "XS", 72, S::Gras));
+  valeurs.Ecrit(Cel(212), "XV", 72);
+  e.push_back(TexteFeuille(Lit("Distance orthodromique\u00A0:"), "XL", 74, S::Gras));
+  valeurs.Ecrit(Cel(213), "XV", 74);
+}
 constexpr RangeeFeuille LibellesBataille[] = {
     {15, "XR", "CALCUL DE LA ROUTE - TABLES DE BATAILLE.", -1, S::GrasSouligne},
     {18, "XR", "Table 1\u00A0:", -1, S::GrasSouligne},
@@ -299,9 +369,11 @@
     {69, "XR", "Route = 180° + Z\u00A0:", -1, S::Gras},
     {71, "XR", "Route = 180° - Z\u00A0:", -1, S::Gras},
 };
-constexpr RangeeFeuille ValeursBataille[] = {
-    {20, "XRV", nullptr, 300}, {27, "XRV", nullptr, 301}, {34, "XRV", nullptr, 302},
-    {38, "XRV", nullptr, 303},
+constexpr ValeurRoute ValeursBataille[] = {
+    {20, "XRV", 300},  // m
+    {27, "XRV", 301},  // n
+    {34, "XRV", 302},  // m + n
+    {38, "XRV", 303},  // Z
 };
 // The rows of the four course rules, by QuadrantAzimut 1 to 4.
 constexpr double LignesRoute[] = {65, 67, 69, 71};
@@ -318,7 +390,10 @@
   // The positions, then the Dieumegard and distance labels with their signs: "- " before the
   // Table 1 value in the solution that met Table 1's special case.
   e.push_back(Reinitialise());
-  Ajoute(e, ValeursDonnees2);
+  // The boxes of XL go round the degrees or minutes alone: a wider box runs into the "× 60 :"
+  // after them.
+  ValeursEncadrees valeurs(e, {{"XL", 300}, {"XV"}, {"XRV"}});
+  valeurs.Ecrit(ValeursDonnees2);
   Ajoute(e, LibellesDieumegard);
   SigneLatitudes(e, "XL", 46, 750);
   e.push_back(TexteFeuille(Lit("- "), "XS", 20, S::Gras)
@@ -327,22 +402,19 @@
   // Their values, the miles, the Bataille labels and values, the course last: on each rule's
   // row on the blank sheet; on the row of its rule, or over Z for none, in the exercise.
   e.push_back(Reinitialise());
-  Ajoute(e, ValeursDieumegard);
-  Ajoute(e, Milles);
+  valeurs.Ecrit(ValeursDieumegard);
+  EcritMilles(e, valeurs);
   Ajoute(e, LibellesBataille);
-  Ajoute(e, ValeursBataille);
-  for (double ligne : LignesRoute) e.push_back(TexteFeuille(Cel(304), "XRV", ligne).Si(DuCanevas()));
+  valeurs.Ecrit(ValeursBataille);
+  for (double ligne : LignesRoute) valeurs.Ecrit(Cel(304), "XRV", ligne, DuCanevas());
   for (int q = 1; q <= 4; ++q)
-    e.push_back(TexteFeuille(Cel(304), "XRV", LignesRoute[q - 1])
-                    .Si(Et({DeLExercice(), SiVariable(VarQuadrantAzimut, {double(q)})})));
-  e.push_back(TexteFeuille(Cel(304), "XRV", 38)
-                  .Si(Et({DeLExercice(), SiVariableHorsDe(VarQuadrantAzimut, {1, 2, 3, 4})})));
-
-  e.push_back(Reinitialise());
-  // Round the degrees or minutes alone: a wider box runs into the "× 60 :" after them.
-  Boites(e, "XL", {70, 72}, 300);
-  Boites(e, "XV", {3, 6, 9, 20, 27, 29, 35, 39, 46, 52, 56, 62, 64, 66, 70, 72, 74});
-  Boites(e, "XRV", {3, 6, 9, 20, 27, 34, 38, 65, 67, 69, 71});
+    valeurs.Ecrit(Cel(304), "XRV", LignesRoute[q - 1],
+                  Et({DeLExercice(), SiVariable(VarQuadrantAzimut, {double(q)})}));
+  valeurs.Ecrit(Cel(304), "XRV", 38,
+                Et({DeLExercice(), SiVariableHorsDe(VarQuadrantAzimut, {1, 2, 3, 4})}));
+
+  e.push_back(Reinitialise());
+  valeurs.Encadre();
   return p;
 }
 
